On a wrapping map, Entfernung gives the shortest way only while the two points are less than about one and a half map sides apart on each axis. Coordinates further out, which Reichweitenrechteck can hand out for large ranges, get a distance that is too long, and InReichweite then rejects them wrongly. Please let both accept points any number of map sides apart, with the same answer as for the points wrapped onto the map. An axis whose side is 0 or less should not be folded, just as in wrapping. Results for points on the map, and on maps that do not wrap, must stay as they are.

On a wrapping map, Entfernung starts with the direct distance and then tries eight more candidates. Each candidate shifts the difference between the points by one entry of Nachbarn, multiplied by Breite and Hoehe. That considers one map copy in each direction. The smallest of the nine values is the result.

This is enough when both points lie on the map, because their difference on an axis is then at most one cell less than the side. Shifting by a single side always reaches the nearest copy in that case. Nothing in the signature requires points on the map, though, and the function does not wrap its arguments. Once the difference on an axis exceeds one and a half sides, the nearest copy is two or more sides away and is never tried.

Such points are not far-fetched, because Reichweitenrechteck produces them. On a wrapping map it leaves its four sides unclamped, as its closing comment says. Take a 10 by 10 map, the point (5, 5) and a reichweite of 2500. The half-side is 25 cells, so the rectangle spans -20 to 30 on both axes. Code that walks this rectangle and asks for the distance of every cell passes differences of up to 25 cells on a side of 10.

With the present lines, the distance from (5, 5) to (30, 5) on that map starts at 25. The best shift is by one width, which gives 15, so Entfernung returns 15. But x = 30 wraps to x = 0, and the cell (0, 5) is 5 cells away from (5, 5). InReichweite with a reichweite of 600 therefore compares 15 with 6 and says no, although the cell that is meant is within range.

I could raise the number of copies that are tried, but any fixed number only moves the limit further out. I could also call Umbrechen on copies of both points at the start and keep the loop. That would be correct, but it would still take nine square roots to answer a question that has a direct solution. The two axes are independent: a copy of b may be shifted by any number of widths and, separately, by any number of heights. The sum of the squares is smallest when each part is smallest, so I can treat each axis on its own.

For one axis with a positive side, I take the difference modulo the side, in the range 0 to side - 1. That is the way in one direction, and the side minus that value is the way in the other. The smaller of the two is the shortest offset. For a difference of 25 and a side of 10 the remainder is 5 and the other way is also 5, so Entfernung returns 5, which agrees with the wrapped cell. For the points (40, 0) and (3, 0) the difference is -37. The present lines give 27, while the new calculation gets a remainder of 3 and another way of 7, so it returns 3.

Einwickeln already contains the modulo with the correction for negative values, but it takes a 32-bit coordinate. The difference between two 32-bit coordinates can need 33 bits, so I cannot pass it through that function. I move the modulo into a small 64-bit helper that both uses share. Einwickeln keeps its check for a side of 0 or less and its results: x = -3 on a side of 10 still gives 7, and x = 23 still gives 3. Having one copy of the sign handling also means that wrapping and measuring cannot drift apart.

Sides of 0 or less need a decision. For a side of 0, the present shifts add nothing and the direct difference counts; the new helper returns the difference unchanged, so the result is the same. For a negative side, the present loop happens to fold by its absolute value, because the neighbours are symmetric. I leave such an axis unfolded instead, in line with Einwickeln. A map with a negative side has no cells, so this affects only damaged records, but it is a visible difference and a deliberate one.

For two points on the map the result does not change. Between (0, 0) and (9, 9) on the 10 by 10 map, each axis has the remainder 9 and the other way 1, so the distance stays the square root of 2. The final value still comes from Strecke with whole-number offsets, and therefore is computed in the same way as before. On a map that does not wrap, the differences go to Strecke untouched. InReichweite needs no new logic, since it only compares the result of Entfernung with reichweite / 100.0.

The fill code compares Entfernung times 100 with its Reichweite, so I considered whether it could be affected. Only points more than one and a half sides away get a smaller distance, and they stand for cells that also have a nearer copy. The set of cells in range should therefore stay the same after wrapping. With ranges of several map sides, more copies of one cell can pass the comparison, so it still has to be checked that repeated cells are counted once there. I expect that this is already so, because the present loop lets copies one side away through.

Once the loop is gone, this code no longer uses Nachbarn, so the include of model/tabellen.h can go too. The opening comment should say that the number of map sides between the points does not matter. The comments at InReichweite and at the end of Reichweitenrechteck should say that coordinates off the map are valid input for the distance functions, since that is the connection a reader needs.

A test should pin down the 15 that becomes 5 and the 27 that becomes 3, and also swap the two points to check symmetry. It should compare several distant points with the distance of their wrapped counterparts, including coordinates near INT32_MIN and INT32_MAX. A case with unequal sides would catch a mix-up of Breite and Hoehe. One more case on a fixed map should show that (5, 5) and (30, 5) are still 25 apart there.

@@ -1,8 +1,9 @@
 /*
  * Works with cell positions on the map held in kv.Karte. On a map whose edges join
- * (KarteUmbrechend), points are folded back onto it and distances are taken across the edges; on
- * other maps points and rectangles are clamped to the sides. Sums are formed in 64 bits and
- * saturated back to 32, so extreme coordinates cannot overflow.
+ * (KarteUmbrechend), points are folded back onto it and distances are taken across the edges, no
+ * matter how many map sides lie between the points; on other maps points and rectangles are
+ * clamped to the sides. Sums are formed in 64 bits and saturated back to 32, so extreme
+ * coordinates cannot overflow.
  */
 #include "scenario/geometrie.h"
 
@@ -10,21 +11,35 @@
 #include <cmath>
 
 #include "model/einstellungen.h"
-#include "model/tabellen.h"
 
 namespace {
 
-// x mod seite into 0 ... seite - 1; 64-bit so that no sum can overflow.
+// x mod seite into 0 ... seite - 1, for seite > 0; 64-bit so that no sum can overflow and the
+// difference of two coordinates fits as well.
+int64_t Rest(int64_t x, int64_t seite) {
+  // C++ % keeps the sign of x, so seite is added before the second %. Example: x = -3, seite = 10
+  // gives (10 + -3) % 10 = 7; x = 23 gives (10 + 3) % 10 = 3.
+  return (seite + x % seite) % seite;
+}
+
+// The coordinate x folded onto the map; a side of 0 or less leaves it alone.
 int32_t Einwickeln(int32_t x, int32_t seite) {
   if (seite <= 0) return x;
-  const int64_t s = seite;
-  // C++ % keeps the sign of x, so seite is added before the second %. Example: x = -3, seite = 10
-  // gives (10 + -3) % 10 = 7; x = 23 gives (10 + 3) % 10 = 3.
-  return static_cast<int32_t>((s + static_cast<int64_t>(x) % s) % s);
+  return static_cast<int32_t>(Rest(x, seite));
 }
 
 int32_t Saettigen(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The shortest offset along one axis of a wrapping map between coordinates that differ by d, which
+// may span any number of sides. A side of 0 or less leaves d alone, as in Einwickeln.
+int64_t KuerzesterVersatz(int64_t d, int32_t seite) {
+  if (seite <= 0) return d;
+  // One way round is the remainder, the other way is what is left of the side. Example: d = -37,
+  // seite = 10 gives 3 one way and 7 the other, so 3.
+  const int64_t hin = Rest(d, seite);
+  return std::min(hin, seite - hin);
 }
 
 double Strecke(int64_t dx, int64_t dy) {
@@ -66,25 +81,20 @@
 }
 
 double Entfernung(const TKV& kv, TPunkt a, TPunkt b) {
-  const int64_t dx = static_cast<int64_t>(b.x) - a.x;
-  const int64_t dy = static_cast<int64_t>(b.y) - a.y;
-  double kuerzeste = Strecke(dx, dy);
+  int64_t dx = static_cast<int64_t>(b.x) - a.x;
+  int64_t dy = static_cast<int64_t>(b.y) - a.y;
   if (KarteUmbrechend(kv.Einstellungen)) {
-    // The eight copies of b in the neighbouring map copies.
-    for (int i = 1; i <= 8; ++i) {
-      // Each offset moves b by whole map widths and heights, so the minimum over the direct
-      // distance and these eight is the shortest way across the edges.
-      const double d = Strecke(dx + static_cast<int64_t>(Nachbarn[i].dx) * kv.Karte.Breite,
-                               dy + static_cast<int64_t>(Nachbarn[i].dy) * kv.Karte.Hoehe);
-      kuerzeste = std::min(kuerzeste, d);
-    }
+    // Copies of b lie whole map widths and heights apart, independently on each axis, so the
+    // shortest offset on each axis gives the shortest way.
+    dx = KuerzesterVersatz(dx, kv.Karte.Breite);
+    dy = KuerzesterVersatz(dy, kv.Karte.Hoehe);
   }
-  return kuerzeste;
+  return Strecke(dx, dy);
 }
 
 bool InReichweite(const TKV& kv, TPunkt a, TPunkt b, int32_t reichweite) {
   // The division is in double, so fractions count. Example: reichweite 150 accepts distances up to
-  // 1.5 cells.
+  // 1.5 cells. On a wrapping map a and b may lie off the map; the nearest copy counts.
   return Entfernung(kv, a, b) <= reichweite / 100.0;
 }
 
@@ -99,6 +109,8 @@
     rechts = std::min<int64_t>(rechts, static_cast<int64_t>(kv.Karte.Breite) - 1);
     unten = std::min<int64_t>(unten, static_cast<int64_t>(kv.Karte.Hoehe) - 1);
   }
-  // On a wrapping map the sides are not clamped and may lie outside 0 ... side - 1.
+  // On a wrapping map the sides are not clamped and may lie outside 0 ... side - 1, by several map
+  // sides for a large range. Entfernung and InReichweite take such coordinates as they are; for
+  // access to a cell they must be wrapped first.
   return TRechteck{Saettigen(links), Saettigen(oben), Saettigen(rechts), Saettigen(unten)};
 }
